The video wall dialog takes rows and columns as two bare numbers. Nothing in it shows what wall they describe, and the user learns of the 32-screen limit from a message box after pressing OK. It is also easy to swap rows and columns without noticing.

Show the wall in the dialog while the user types: a small picture of its screens in rows and columns, and their number against the limit. A wall over the limit should stand out at once. With a field empty or 0, show no wall. What OK accepts and the messages it gives must stay as they are.

The dialog has two QLineEdit fields in a grid, one for the rows and one for the columns, and it reacts to their contents only in accept(). There the product r * c is compared with kVideoWallMaxScreens, and a product above it opens a message box with kTextTooMany. Until that moment the user has two numbers and no hint of what they mean together.

There are two separate problems in that. The limit applies to the product, so neither field looks wrong by itself, and the user has to multiply to foresee the refusal. The other is that 2 rows of 3 and 3 rows of 2 both pass, so a swapped entry closes the dialog without any remark. A check cannot catch the swap, because both walls are valid. A picture can, because the two walls have different shapes.

I therefore want a small preview under the edits that follows each change of their text. It draws one rectangle per screen in the entered arrangement, and below that the count against the limit, for example "6 / 32". Digits and a slash need no entry in the string table. That matters, because I know of no text id for such a line and should not make one up.

Disabling the OK button while the product is too high would be the cheaper alternative. It would say nothing about the shape, and it would take away the message that explains the refusal. A test that calls accept() directly would not even notice the button. I leave the button and the message box alone, so the preview only adds information and accept() keeps the last word.

The preview is a QWidget subclass in the anonymous namespace, since nothing outside this dialog needs it. It overrides paintEvent and declares no signals or slots, so it needs no Q_OBJECT. I also do not need a new member in CMonitorMatrix: the constructor creates the widget as a child of group_, and one lambda captures the pointer. That lambda is connected to textChanged of both edits, with the preview as the context object, so the connections end when the preview is destroyed.

Load() needs no new statement. It sets both edits with setText(), and textChanged fires whenever the text really differs from before. On a new dialog the edits are empty, so the first Load() with 1 and 1 changes both and brings the preview to one screen. If Load() runs again with the same numbers, no signal comes, but the preview already shows that wall. Between the two setText() calls the preview briefly holds a mixed pair of values. This does no harm, because SetWall() only stores the numbers and calls update(), and the painting happens later. I note the dependency in the comment above Load().

Both the preview and accept() now have to know when a wall is too large. If each had its own comparison, the two could drift apart, and the preview could show a wall as fine that OK then refuses. I put the comparison into TooManyScreens() and call it from both places. It is the same strict comparison as today, so 32 screens pass and 33 do not. The remark about overflow moves there as well, since the edits' maximum length of two bounds the product at 9801 for both callers.

The drawing has to work at the extremes. The wall area is 192 by 96 pixels, and each screen is the largest 16:9 rectangle that fits its share of it, which QSize::scaled() computes. A single row of 32 gives screens of 6 by 3 pixels, and a single column of 32 gives 5 by 3. One pixel on the right and at the bottom of each stays free as the gap, so even these rectangles remain separate. A refused wall can have 99 screens to a side, where a screen's share is about one pixel or less. For that case I fill the whole area with one red block and do not try to draw a grid. The block also makes the refusal obvious without reading the count.

Take 4 rows and 8 columns. Under the present lines the user sees only the two numbers, and OK accepts them because the product is 32. Under the new lines each screen's share is 24 by 24 pixels, so a screen becomes 24 by 13, and the wall fills the width and is centred vertically starting at y 22. The count reads "32 / 32", and OK accepts the entry as before.

Now take 3 rows and 11 columns. Today the dialog stays silent until OK, and then the box with kTextTooMany appears. With the preview, the first typed 1 shows a column of three screens and "3 / 32". The second 1 turns the area into the red block with "33 / 32". If the user presses OK anyway, the same message box comes and the dialog stays open.

An empty field is a normal state while someone replaces a number. toInt() returns 0 for it, and the preview paints nothing when either number is 0. An entered 0 looks the same there. The acceptance rule in accept() does not change for it, because a product of 0 is not above the limit, and changing that rule is a separate question from showing the wall. The validator lets only digits into the fields, so negative numbers cannot be typed.

The callers set the values, call Load() and show the dialog, and none of that changes. What they will notice is a taller dialog. The count goes through DrawTextInBox, which is how windows other than the main one draw their text, so the screenshot checks probably cover it too. A test should set 2 rows and 3 columns, call Load(), grab the dialog and compare it with the image after swapping the numbers. It should also check that typing 3 and 11 changes the image before accept() is called, and that accept() still gives exactly one box for that entry and none for 4 and 8.

@@ -2,7 +2,8 @@
  * Asks for the rows and columns of a video wall and checks them before it closes. The constructor
  * builds the controls without any texts; the caller sets rows and cols and then calls Load(),
  * which fills in both the texts and the numbers. On OK, accept() reads the two edits back, reports
- * a bad entry through the dialogs object and stays open until the entry passes.
+ * a bad entry through the dialogs object and stays open until the entry passes. While the user
+ * types, a preview under the edits draws the wall and counts its screens against the limit.
  */
 #include "panel/ui/dlg_monitor_matrix.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -26,6 +28,11 @@
 // The class framework's own message for a field that is not a number.
 constexpr const char16_t* kNotANumber = u"Please enter an integer.";
 
+// The preview: the area of the wall, the line with the count below it, and the colours of a wall
+// that passes and of one that is refused.
+constexpr int kPreviewWidth = 192, kPreviewWallHeight = 96, kPreviewCountHeight = 20;
+constexpr uint32_t kScreenFill = 0xFF4A90D9, kRefusedFill = 0xFFD9534F;
+
 QString Lang(uint32_t id) { return ToQString(LoadLangText(id)); }
 
 // Makes an edit for at most two digits. The pattern also matches an empty text, so accept() still
@@ -38,6 +45,53 @@
   edit->setFixedWidth(60);
   return edit;
 }
+
+// 4 rows of 8 make 32 and pass; 3 rows of 11 make 33 and are refused. With two characters in each
+// field the product is at most 99 * 99 = 9801, so it cannot overflow.
+bool TooManyScreens(int rows, int cols) { return rows * cols > kVideoWallMaxScreens; }
+
+// Draws the wall that the two edits describe and the number of its screens against the limit.
+class WallPreview final : public QWidget {
+ public:
+  explicit WallPreview(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPreviewWidth, kPreviewWallHeight + kPreviewCountHeight);
+  }
+
+  void SetWall(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (rows_ <= 0 || cols_ <= 0) return;
+    QPainter p(this);
+    if (TooManyScreens(rows_, cols_)) {
+      // One block: with up to 99 screens to a side, single ones would be too small to see.
+      FillRect(p, {0, 0, kPreviewWidth, kPreviewWallHeight}, kRefusedFill);
+    } else {
+      // The largest 16:9 screens that fit; one pixel of each stays free as the gap.
+      const QSize screen =
+          QSize(16, 9).scaled(kPreviewWidth / cols_, kPreviewWallHeight / rows_, Qt::KeepAspectRatio);
+      const int w = screen.width(), h = screen.height();
+      const int left = (kPreviewWidth - cols_ * w) / 2;
+      const int top = (kPreviewWallHeight - rows_ * h) / 2;
+      for (int r = 0; r < rows_; ++r) {
+        for (int c = 0; c < cols_; ++c) {
+          FillRect(p, {left + c * w, top + r * h, w - 1, h - 1}, kScreenFill);
+        }
+      }
+    }
+    const QString count = QStringLiteral("%1 / %2").arg(rows_ * cols_).arg(kVideoWallMaxScreens);
+    DrawTextInBox(p, count, QRect(0, kPreviewWallHeight, kPreviewWidth, kPreviewCountHeight),
+                  Qt::AlignCenter, PanelFont(12, kFontRegular));
+  }
+
+ private:
+  int rows_ = 0;
+  int cols_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +107,14 @@
   grid->addWidget(rowsEdit_, 0, 1);
   grid->addWidget(colsLabel_, 1, 0);
   grid->addWidget(colsEdit_, 1, 1);
+  auto* preview = new WallPreview(group_);
+  grid->addWidget(preview, 2, 0, 1, 2, Qt::AlignCenter);
+  // toInt() gives 0 for an empty field, and the preview then draws no wall.
+  const auto showWall = [this, preview] {
+    preview->SetWall(rowsEdit_->text().toInt(), colsEdit_->text().toInt());
+  };
+  connect(rowsEdit_, &QLineEdit::textChanged, preview, showWall);
+  connect(colsEdit_, &QLineEdit::textChanged, preview, showWall);
   ok_ = new QPushButton(this);
   cancel_ = new QPushButton(this);
   ok_->setDefault(true);
@@ -68,7 +130,7 @@
 }
 
 // The texts are fetched at each call and not in the constructor. Call it after rows and cols are
-// set, or the edits show the values from before.
+// set, or the edits show the values from before. The preview follows the edits' textChanged.
 void CMonitorMatrix::Load() {
   setWindowTitle(Lang(kTextCaption));
   group_->setTitle(Lang(kTextGroup));
@@ -93,9 +155,7 @@
   }
   rows = r;
   cols = c;
-  // 4 rows of 8 make 32 and pass; 3 rows of 11 make 33 and are refused. With two characters in
-  // each field the product is at most 99 * 99 = 9801, so it cannot overflow.
-  if (r * c > kVideoWallMaxScreens) {
+  if (TooManyScreens(r, c)) {
     dialogs_.MessageBox(LoadLangText(kTextTooMany), LoadLangText(kTextCaption), BoxIcon::kWarning,
                         BoxButtons::kOk);
     return;
